Taking a snapshot fails at once when another program holds a lock on the source database, even if that lock would clear within a second. Take should wait a few seconds for the lock. If the source is still locked, the failure should also say how long it waited.

The connection `from` is opened with no busy handler, so SQLite does not wait for a file lock. If another process holds an exclusive lock on the source while it commits, the `sqlite_master` query returns SQLITE_BUSY immediately, and Take fails with "database is locked". The lock can also appear between that query and `sqlite3_backup_step`, and the comment there accepts this as a failure. Such a lock often lasts only a moment, yet it probably ends the whole move, because the migration code works from the result of `copy.Take(file)`.

`sqlite3_busy_timeout` on `from` fits best. SQLite invokes the connection's busy handler both for an ordinary read and for a backup step that cannot get its file lock, so one call before the schema read covers both. A retry loop around `sqlite3_backup_step` would leave the schema read uncovered and would need its own sleeping and counting. The destination needs no timeout, since its name is unique to this copy. I choose 5000 ms, which outlasts an ordinary commit but still gives an answer soon when a program keeps the file locked.

With a source locked for one second, the present code fails straight away with "database is locked", while the new code waits and then copies. With a source locked for a minute, the schema read gives up after about five seconds and the detail becomes "database is locked (waited 5 seconds)". The timeout applies to each operation, so in the worst case the schema read waits almost that long and the step then waits again. I compare the low byte of the result with SQLITE_BUSY, so extended busy codes get the same suffix.

A file that is not a database fails with a different code, so it neither waits nor gets the suffix. A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect Take to succeed. A second test should keep the lock and check for both the failure and the waiting time in its text.

@@ -28,6 +28,8 @@
 constexpr const char* kPrefix = "$$QVN$$Temp$$QVN$$";
 constexpr const char* kLock = ".lock";
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// How long a read of the source waits for another program's lock on it before giving up.
+constexpr int kBusyWaitMs = 5000;
 
 std::string UniqueTempName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
@@ -145,19 +147,26 @@
              SQLITE_OK) {
     error = to ? sqlite3_errmsg(to) : "out of memory";
   } else {
+    // Another program may hold the source's lock for a moment, as when it commits. The schema read
+    // and the backup step each wait up to this long for it.
+    sqlite3_busy_timeout(from, kBusyWaitMs);
     // Reading the schema first tells a file that is not a database from an empty one.
-    if (sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int result = sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
       error = sqlite3_errmsg(from);
     } else if (sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main")) {
-      // -1 copies all pages in one step, so only SQLITE_DONE means a whole copy; a busy or locked
-      // database ends as a failure.
-      const int step = sqlite3_backup_step(b, -1);
+      // -1 copies all pages in one step, so only SQLITE_DONE means a whole copy; a database still
+      // locked after the wait ends as a failure.
+      result = sqlite3_backup_step(b, -1);
       sqlite3_backup_finish(b);
-      if (step != SQLITE_DONE) error = sqlite3_errstr(step);
+      if (result != SQLITE_DONE) error = sqlite3_errstr(result);
     } else {
       // A backup that cannot start leaves its error on the destination connection.
       error = sqlite3_errmsg(to);
     }
+    // The low byte is the primary code, so extended busy codes count too.
+    if ((result & 0xff) == SQLITE_BUSY)
+      error += " (waited " + std::to_string(kBusyWaitMs / 1000) + " seconds)";
   }
   // Both are closed on every path, failed opens included, and before Remove deletes the files;
   // closing null does nothing.
